The video manager's tests never make a table fail while the IFO is being written. The stand-in table can only refuse its layout, and only the text data's refusal is checked. A lost write status would leave a damaged VIDEO_TS.IFO that looks finished, so these tests should catch it.

Please cover a layout refused by the menu PGCI units, a write refused by the menu PGCI units or by the text data, and a file that refuses any single write of an IFO without menus. Also check that writing the video manager's files fails when a table does.

`BlobTable` stands in for a table built by another part of the generator. Its constructor takes a size and a `status`, and `SetAddress` returns that status. Its `Write` has no such control: it fills a string with `mSize` bytes of 0x5A and returns whatever `file.FWrite` returns. A test can therefore make this table refuse its layout, but it cannot make the table itself refuse to be written.

That matters because the two failures reach the caller at different times. A refused layout stops the work before any byte exists. A refused write happens when part of VIDEO_TS.IFO is already on the disc. If `C_VmgInfo::Write` lost that status, the caller would get a positive byte count for a file with a hole in it. The declared contract of `C_VmgInfo::Write` is the sum of what the writers and the padding return, or the first negative status, and the second half of that sentence is what I want to pin down.

The smallest way to get there is a third constructor parameter, `writeStatus`, with a default of 0. `Write` returns it at once when it is negative and otherwise behaves as before. Existing uses such as `BlobTable(10, -7)` keep their meaning, because the second argument is still the layout status. I considered reusing the single `status` for both steps, but then `LayoutIt` would already fail and no test could get as far as `Write` with a laid-out video manager. A separate class for the failing writer would only repeat `GetSize` and the byte filling.

For a concrete value, take a table of 3000 bytes. Today its `Write` puts 3000 bytes into a `MemoryFile` and returns 3000, and there is no argument that changes this. With `BlobTable(3000, 0, -9)`, `GetSize` still answers 3000 and `SetAddress` still answers 0, but `Write` returns -9 and the file receives nothing from this table. The valid size is important, since the layout has to reserve two sectors for the table as if nothing were wrong.

The layout side has a smaller gap next to the existing `badText` check, which expects -7 from `LayoutIt` for the text data. The menu PGCI units come in through the same `CIfoTable` interface, and `LayoutIt` is declared to return a table's negative layout status. I add the same check for them with -8. Using a different number from the text case makes it obvious which table answered if one of the checks ever fails.

The first new test covers a refused write for both tables that `BlobTable` can replace directly in `C_VmgInfo`. In both cases the IFO has five sectors: one each for the management table, the title search pointers and the attributes, and two for the 3000 bytes. The test asserts that `LayoutIt` returns 0 and that `GetIfoSize` is 5 * 2048, or 10240. This proves that the later failure comes from the write and not from a layout that had already gone wrong.

The expected file length then shows where the writing stops. The menu PGCI units start at sector 2, so -8 comes back with 2 * 2048 = 4096 bytes in the file. The text data comes after the attributes and starts at sector 3, so -9 comes back with 3 * 2048 = 6144 bytes. If `Write` carried on past the failing table, the length would be larger than that, even if the right status came back in the end. I compare the exact status and not just its sign, because the contract speaks of the first negative status.

`BlobTable` cannot stand in for the title search pointers, the parental table or the attributes, which have types of their own. For those the failure has to come from the file. `MemoryFile` already has a `failAt` member that makes one numbered write fail, and it counts its writes. So the second test writes the IFO once without a failure, takes the number of writes from that run, and then repeats the work once per write with `failAt` moving from 1 to that count.

Taking the count from a good run is better than a fixed number, because the number of `FWrite` calls is a detail of each table writer. Someone may join two writes of a header tomorrow, and the test should still cover the whole file without being touched. The good run itself is asserted to return 6 * 2048, so a count taken from a broken run cannot slip through. In the loop I only require a negative result: the tables are free to choose the value, and their contracts promise no particular one in every place.

That video manager has a first play chain, a parental table and text data, but no menu VOB set, and I leave the menus out on purpose. The result of `Write` counts the tables and their padding but not the menus' address tables. Whether a failure inside those address tables is handed on is therefore a separate question that still has to be checked, and I do not want to assert an answer that I would only be guessing. The wording of the task limits this part to an IFO without menus for the same reason.

The last check goes one level up, to `WriteVmgFiles`. The existing test ends with a folder in the place of VIDEO_TS.BUP, and that alone makes the call return -1. A failing table tried at that point would prove nothing, so I remove the folder first. Then a second video manager, whose text data refuses to be written with -9, has to give a negative result in a root where the backup could be made. I check only the sign there, and I leave out the message and the files left behind, because `WriteVmgFiles` promises no more than a negative status.

Nothing outside the tests has to change, since every expectation follows from the declared results of the generator. The comments do need care. The one above `BlobTable` speaks only of the layout's status, and the one at its constructor only of a failing layout, so both have to mention the write as well. The opening comment of the tests lists what they cover and should name these failures too.

@@ -1,7 +1,7 @@
 // The video manager: the layout of its tables and menu VOBs (with the gap
 // before the backup and the first title set's sector), the IFO it writes,
-// VIDEO_TS.IFO/.BUP/.VOB with their list entries, and the 1 GiB limit of
-// the menu VOBs.
+// VIDEO_TS.IFO/.BUP/.VOB with their list entries, the failures of a table
+// that is laid out or written, and the 1 GiB limit of the menu VOBs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,14 +18,18 @@
 
 using gentest::Be32;
 
-// A table of size bytes built elsewhere, whose own layout answers status.
+// A table of size bytes built elsewhere, whose own layout answers status and whose writing answers
+// writeStatus when that is negative.
 class BlobTable : public CIfoTable {
  public:
-  // The status lets a test make this one table's layout fail while its size stays valid.
-  BlobTable(int size, int status = 0) : mSize(size), mStatus(status) {}
+  // The two statuses let a test make this one table's layout or its writing fail while its size
+  // stays valid.
+  BlobTable(int size, int status = 0, int writeStatus = 0)
+      : mSize(size), mStatus(status), mWriteStatus(writeStatus) {}
   int GetSize() const override { return mSize; }
   int SetAddress() override { return mStatus; }
   int Write(MFile& file) override {
+    if (mWriteStatus < 0) return mWriteStatus;
     const std::string bytes(static_cast<size_t>(mSize), '\x5A');
     return file.FWrite(bytes.data(), mSize);
   }
@@ -33,6 +37,7 @@
  private:
   int mSize;
   int mStatus;
+  int mWriteStatus;
 };
 
 // The video manager's tables over two title sets of 1000 sectors.
@@ -136,6 +141,12 @@
   badText.SetTextData(std::make_unique<BlobTable>(10, -7));
   // The table's own status comes through unchanged and is not turned into -1.
   EXPECT_EQ(badText.LayoutIt(), -7);
+
+  // The menu PGCI units hand their status on in the same way.
+  C_VmgInfo badMenu;
+  Basic(badMenu);
+  badMenu.SetMenuPgciUnits(std::make_unique<BlobTable>(100, -8));
+  EXPECT_EQ(badMenu.LayoutIt(), -8);
 }
 
 TEST_F(VmgInfoTest, LogLinesOfAbsentTables) {
@@ -157,6 +168,52 @@
   }
   // Basic supplies the attributes, so the line for their absence must not appear.
   EXPECT_EQ(text.find("** No Video Title Set Attribute.\n"), std::string::npos);
+}
+
+TEST_F(VmgInfoTest, TablesThatRefuseToBeWritten) {
+  struct Case {
+    const char* name;
+    bool menuPgci;  // the failing table: the menu PGCI units, otherwise the text data
+    int status;
+    int sectorsBefore;
+  };
+  // Sector 0 holds the management table and sector 1 the title search pointers. The menu PGCI units
+  // follow at sector 2, while the text comes after the attributes, at sector 3.
+  for (const Case& c : {Case{"menu PGCI units", true, -8, 2}, Case{"text", false, -9, 3}}) {
+    SCOPED_TRACE(c.name);
+    C_VmgInfo vmg;
+    Basic(vmg);
+    auto table = std::make_unique<BlobTable>(3000, 0, c.status);
+    if (c.menuPgci) {
+      vmg.SetMenuPgciUnits(std::move(table));
+    } else {
+      vmg.SetTextData(std::move(table));
+    }
+    // The layout succeeds and gives the table its two sectors, so the failure is the write's own.
+    ASSERT_EQ(vmg.LayoutIt(), 0);
+    EXPECT_EQ(vmg.GetIfoSize(), 5 * 2048);
+    gentest::MemoryFile file;
+    EXPECT_EQ(vmg.Write(file), c.status);
+    // The tables before it are there, and nothing follows them.
+    EXPECT_EQ(file.bytes.size(), static_cast<size_t>(c.sectorsBefore) * 2048);
+  }
+}
+
+TEST_F(VmgInfoTest, AnyRefusedWriteOfTheFileFails) {
+  C_VmgInfo vmg;
+  Basic(vmg, true);
+  vmg.SetParentalManagement(gentest::MakeParental(vmg, {"us"}, 2));
+  vmg.SetTextData(std::make_unique<BlobTable>(3000));
+  ASSERT_EQ(vmg.LayoutIt(), 0);
+  // A run without a failure tells how many writes there are to refuse.
+  gentest::MemoryFile whole;
+  ASSERT_EQ(vmg.Write(whole), 6 * 2048);
+  for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+    SCOPED_TRACE(failAt);
+    gentest::MemoryFile file;
+    file.failAt = failAt;
+    EXPECT_LT(vmg.Write(file), 0);
+  }
 }
 
 TEST_F(VmgInfoTest, WritesTheVideoManagerFiles) {
@@ -231,6 +288,14 @@
   EXPECT_EQ(WriteVmgFiles(vmg, folder.Path()), -1);
   // Only the last message is compared, because the IFO is written before the copy fails.
   EXPECT_EQ(messages.messages.back(), "I:VIDEO_TS.IFO could not be copied to VIDEO_TS.BUP.");
+  // A table that refuses to be written. The folder goes first, or it would make the call fail by
+  // itself.
+  std::filesystem::remove_all(Dir() + "/VIDEO_TS.BUP");
+  C_VmgInfo badText;
+  Basic(badText);
+  badText.SetTextData(std::make_unique<BlobTable>(3000, 0, -9));
+  ASSERT_EQ(badText.LayoutIt(), 0);
+  EXPECT_LT(WriteVmgFiles(badText, folder.Path()), 0);
 }
 
 TEST_F(VmgInfoTest, MenuVobsBelowOneGibibyte) {
